The folder table, the recipe names and the system folder bounds in the catalogue depend on each other, but nothing checks that they agree. A missing row or recipe name, reversed or overlapping key ranges, a wrong instance count, or a new row that shifts the system folders still compiles. The result is codes in the wrong folder, blank folder names, or an entry chain that skips folders or never ends. The build should refuse such a table with a message that says which rule is broken. Results for the present table must stay as they are.

The folder table is a list of plain rows: a name, an inclusive key range and an instance count. Code elsewhere in the file relies on properties of those rows that are written down only in comments, if at all. The recipe names are a separate array sized by kRecipeCount, and the system folders are the bare row numbers 5 and 12. An ordinary slip while changing any of these therefore compiles cleanly and shows up only at run time.

The instance count is the most dangerous column. At the end of each round, buildEntryChain does folder += info.instances. Suppose someone leaves the trailing 1 off the Additive Injectors row, so that it reads 18000, 18999 and nothing more. Aggregate initialisation sets instances to 0, no entries are produced for that folder, and folder does not advance. The loop probably runs while folder is below kFolderCount, so it never finishes. With a count of 2 in the same row, the jump passes over the Recipe folder at 19000 instead. Under the new check, instancesMatchSlots sees 0 or 2 where it requires 1, and the build stops.

The key ranges are the second risk. If the upper bound of Additive Injectors is mistyped as 19999, a key such as 19500 lies both in that row and in the Recipe row from 19000 to 19999. Today this compiles, and FolderOf then reports the earlier folder, because it returns the first range that holds the key. With the new check, rowsNamedAndAscending compares the low bound 19000 with the previous high bound 19999, finds that it is not greater, and returns false. The present values 18999 and 19000 pass. Gaps between ranges stay legal, because the check only demands that each low bound lies above the previous high bound.

Missing rows are the third case. A std::array initialised with too few elements fills the rest with value-initialised ones, so a forgotten folder row has an empty name, and a forgotten recipe name is an empty string_view. For the folder rows I test each name in the same loop as the ranges. For the recipe names it is enough to look at the last element, because omitted initialisers always leave the tail of the array empty. Too many initialisers are already a compile error, so I add nothing for that.

I want these checks at compile time. All the data is constexpr already, so static_assert can read it, and a mistake is caught before any program or test starts. A runtime check would have to choose between aborting and returning something odd, and it would bring a failure path into code that has none. A unit test could inspect the rows through folderInfo, but a table that makes the chain endless would hang any test that calls buildEntryChain instead of explaining the mistake. Changing the jump to a plain increment would avoid the endless loop, but it would also change how the recipe slots are walked, which is deliberate.

Two more relations need a check of their own. The recipe slots must end exactly where the folder numbering ends: kRecipeFolder is 14, kRecipeCount is 12 and kFolderCount is 26, so the sum fits today. The system bounds are tied to their rows by name: row 5 must be General Purpose and row 12 must be Additive Injectors. If a row is inserted ahead of them, row 5 holds a different folder and the build fails, whereas today SY would silently cover the wrong folders. The cost is that renaming either of those two folders means updating the assertion too, which I accept because its message points straight at the bounds.

Nothing changes at run time. The rows, names and bounds keep their values, and the helpers are evaluated only inside static_assert, so callers of folderInfo, folderCodes and buildEntryChain get what they get now. The comment at the jump in buildEntryChain should say where the guarantee comes from, so that a reader does not have to work out why the loop ends.

The assertions act as their own test, since a successful build proves that the present table satisfies them. The existing catalogue tests should pass unchanged. Before finishing, it is worth breaking the table by hand once for each rule, for example with the 19999 bound and the dropped instance count, to see that the intended message appears. Those broken tables cannot live in the test suite, because they must not compile.

@@ -37,10 +37,41 @@
     {"Recipe", 20000, 20999, kRecipeCount},
 }};
 
+// FolderOf returns the first folder that holds a key, so the ranges must not overlap. A row left
+// out of the table is value-initialised and shows up here by its empty name.
+constexpr bool rowsNamedAndAscending()
+{
+    for (std::size_t row = 0; row < kFolders.size(); ++row) {
+        const FolderInfo& info = kFolders[row];
+        if (info.name.empty() || info.groupKeyLow > info.groupKeyHigh)
+            return false;
+        if (row > 0 && info.groupKeyLow <= kFolders[row - 1].groupKeyHigh)
+            return false;
+    }
+    return true;
+}
+
+// buildEntryChain advances by the instance count of each row. A count of 0 would keep it on the
+// same folder for ever, and a count above 1 before the recipe template would skip folders.
+constexpr bool instancesMatchSlots()
+{
+    for (std::size_t row = 0; row + 1 < kFolders.size(); ++row) {
+        if (kFolders[row].instances != 1)
+            return false;
+    }
+    return kFolders.back().instances == kRecipeCount;
+}
+
+static_assert(rowsNamedAndAscending(), "kFolders needs a name and an ascending, separate key range in every row");
+static_assert(instancesMatchSlots(), "kFolders needs instance count 1, and kRecipeCount in the recipe template");
+static_assert(kRecipeFolder + kRecipeCount == kFolderCount, "the recipe slots must end at kFolderCount");
+
 constexpr std::array<std::string_view, kRecipeCount> kRecipeNames{
     "Recipe 1", "Recipe 2", "Recipe 3", "Recipe 4",  "Recipe 5",  "Recipe 6",
     "Recipe 7", "Recipe 8", "Recipe 9", "Recipe 10", "Recipe 11", "Recipe 12",
 };
+// Missing initialisers leave the end of the array empty, so the last name tells.
+static_assert(!kRecipeNames.back().empty(), "kRecipeNames needs one name per recipe");
 
 // Codes at the head of this group in every table are access codes, which the
 // program never shows, reads or writes.
@@ -50,6 +81,10 @@
 constexpr std::size_t kHiddenSecurityCodes = 3;
 constexpr int kFirstSystemFolder = 5;
 constexpr int kLastSystemFolder = 12;
+// Both bounds are row numbers in kFolders, so a row inserted before them must move them too.
+static_assert(kFolders[kFirstSystemFolder].name == "General Purpose"
+                  && kFolders[kLastSystemFolder].name == "Additive Injectors",
+              "kFirstSystemFolder and kLastSystemFolder no longer match the rows of kFolders");
 
 std::array<FolderInfo, kFolderCount> makeFolderTable()
 {
@@ -170,7 +205,8 @@
                 chain.push_back({folder, position++, instance, count, descriptor, CodeNumber(*descriptor)});
         }
         // Jumping by the instance count emits the template's codes kRecipeCount times, all tagged
-        // kRecipeFolder, and skips the recipe slots after it.
+        // kRecipeFolder, and skips the recipe slots after it. The static_asserts below kFolders
+        // make sure that the jumps miss no other folder and end exactly at kFolderCount.
         folder += info.instances;
     }
     return chain;
